The task bar lays its notification icons out from the right with no limit. When there are many icons, they run across the title of the window in front and then off the left edge of the screen, where they can be neither seen nor tapped.

The title should keep a readable amount of room. When the icons do not all fit beside it, the bar should show them a group at a time, with a mark that a tap turns to the next group and, after the last, back to the first. A newly arrived icon should come into view by itself. Bars whose icons fit must look and behave as they do today.

The cause is in the tail of `LayOutBar`. It starts `right` just left of the caption buttons, or of the bar's right end, and steps it left by `kTrayPicture + kTrayGap`, which is 20 pixels, for each entry of `RegistryTrayList`. Nothing compares `right` with `kTitleLeft` or with zero. Whatever is left over becomes `titleRight`, so the title gets the remainder even when that is negative.

Take a bar 240 pixels wide, a window in front and no caption buttons. `right` starts at 236. With 5 icons, icon 0 lies from 220 to 236 and `titleRight` is 136, which is fine. With 12 icons, the last one lies from 0 to 16 and `titleRight` is -4, so the title has no room at all. A thirteenth icon would lie from -20 to -4, entirely outside the bar. `kTrayIcons` allows 32 icons on the device, so a 480 pixel bar has the same problem: icon 23 starts at 0 and the eight after it are off the screen.

An icon off the screen is more than a drawing defect. The tap handler tests the tap point against the same rectangles, so no tap can reach that icon's owner. The icon is in effect lost until enough of the others are deleted.

I considered shrinking the icons or narrowing the gap, but that only moves the limit and makes the pictures and the tap targets worse. Dropping the icons past the edge would save the title but keep the icons unreachable. A pop-up list of the remaining icons would mean running a menu from the bar, a window whose whole design is never to be the window in front. Showing the icons in groups needs only one more number of state and a place to tap, and both fit the existing layout, drawing and tap code.

The placement moves into `PlaceIcons`. It reserves `kTitleRoom`, 60 pixels, after `kTitleLeft` when there is a window in front, and nothing otherwise, since then no title is drawn. It then counts how many 20-pixel places remain. If the icons fit into those places, it produces the same rectangles and the same `titleRight` as today. For the 5 icons above there are (236 - 66) / 20 = 8 places, so all 5 show, icon 0 is still at 220 and `titleRight` is still 136.

With 12 icons on the same bar, one of the 8 places goes to the mark and a group holds 7. The first group is icons 0 to 6, the second icons 7 to 11. The mark lies from 80 to 96 and `titleRight` is 76, which leaves the title 70 pixels. The mark's place is computed from a full group, not from the number of icons showing, so it stays put when the second group has only 5. Repeated taps at the same point therefore go through the groups without the person having to follow the mark.

On a very narrow bar the count could come out as zero or one, or even negative. I hold it at two places at least, one for an icon and one for the mark. The group size is then never zero, which matters because it is a divisor, and every icon stays reachable. In that extreme the title gets less than its reserved room, which I accept.

The current group has to live somewhere. `TaskBarState` hangs off the window's user data and is deleted in `WM_DESTROY`, yet `TaskBarIconRect` is called from threads other than the bar's: tests run the bar on a thread of its own and ask for icon positions from the test's thread. Reading the state through that pointer could race with its deletion. `CreateTaskBar` refuses to make a second bar, so one process-wide atomic index is enough and can be read safely from any thread. `WM_DESTROY` sets it back to zero so that a later bar starts at the first group.

The value is kept as an icon index rather than a group number. The group size depends on how many caption buttons the window in front has, so group numbers would change meaning whenever a window that changes that size comes forward. With an index, the layout rounds down to the start of whichever group contains that icon, and the person keeps seeing roughly the same icons. If icons are deleted and the index is past the end, it is held to the last icon, which gives the last remaining group.

A notification that has just arrived is the one the person most needs to see, and the newest icons are at the left, so they would land in the last group, hidden. The timer already notices a change of the tray's generation, so that is where I compare the icon count with the count at the previous look. If it grew and the icons are in groups, the bar turns to the newest icon's group. The count starts at the largest `size_t`, so a bar created while icons already exist does not count them as arrivals. A changed picture or tip moves the generation but not the count, and leaves the group alone.

This detection has a limit: one icon deleted and another added between two 250 ms looks leaves the count equal, and the group does not turn. The new icon is still reachable with the mark, so I do not think it is worth keeping a list of identities. When all icons fit, the settled index is zero, so a later overflow starts from the beginning unless an arrival causes it.

The mark is two chevrons in the caption text colour. They point left while a further group follows, because newer icons lie to the left, and right when the next tap goes back to the first group. Drawing and tapping both use `NextGroup`, so the direction shown and the group a tap leads to cannot disagree. When everything fits, the mark's rectangle is empty, `Inside` is false for it at any point, and nothing is drawn.

`TaskBarIconRect` has to answer for the group that shows. An index in another group now gives false, since the bar has no position for that icon at the moment; returning an off-screen rectangle would only invite a tap that lands nowhere. Callers with icons that fit get the same rectangles as before. A strip drawn by a process that does not own the bar shows the first group, because the index is local to the bar's process. Sharing it would probably need a field in the device's table, which is more than this problem warrants.

A test should pin down both sides of the limit. With a few icons, the rectangles must equal today's, 20 pixels apart from the right. With more icons than places, index 0 must have a rectangle and the last index none. A tap one place left of the last icon of a full group must then reverse that, and further taps must return to the first group. Another case should add an icon to an overflowing bar, move the clock past 250 ms and expect the newest index to have a rectangle and its owner to receive the tap. A last one should delete the icons of the final group and expect the bar to fall back to a group that exists.

@@ -2,11 +2,14 @@
 // As on the handheld it is the top bar of whichever program is in front: the title of the
 // window in front at its left, that window's caption buttons ("ok", the close cross, help) at
 // its right end when the window's caption is the bar's, and the device's notification icons
-// left of them. A window publishes how the bar shows it (its look) in its entry of the device's
-// window table, so the bar, a program of its own, shows windows of every process.
+// left of them. Icons that would take the title's room come a group at a time, with a mark left
+// of them that turns to the next group. A window publishes how the bar shows it (its look) in
+// its entry of the device's window table, so the bar, a program of its own, shows windows of
+// every process.
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "gdi_internal.h"
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr int kTrayGap = 4;
+constexpr int kTrayStep = kTrayPicture + kTrayGap;  // from one icon's place to the next
 constexpr LONG kTitleLeft = 6;
+// The room the title of the window in front keeps: icons that would reach into it come in groups.
+constexpr LONG kTitleRoom = 60;
 constexpr DWORD kHidesTaskBarState = 0x0002;  // SHFullScreen's SHFS_HIDETASKBAR
 
 // What the bar shows, in its client coordinates: the window in front (none: `front.hwnd`
@@ -31,10 +37,51 @@
   bool hidden = false;   // the window in front hides the task bar
   bool enabled = true;   // the window in front takes taps on its buttons
   std::vector<CaptionButton> buttons;
-  std::vector<TrayEntry> icons;
-  std::vector<RECT> iconRects;
+  // An icon that shows now: its index in `icons` and its place in the bar.
+  struct ShownIcon {
+    size_t index;
+    RECT rect;
+  };
+  std::vector<TrayEntry> icons;  // every icon of the device
+  std::vector<ShownIcon> shown;  // all of them when they fit, else one group
+  size_t firstIcon = 0;          // the index of the first icon that shows
+  size_t groupSize = 0;          // the icons of a full group (0: they all fit)
+  RECT more{};                   // the mark that turns to the next group (empty: they all fit)
   LONG titleRight = 0;
 };
+
+// An icon of the group the bar is turned to, by its index in the device's list. The device has
+// one task bar, so one number does; it is atomic because TaskBarIconRect reads it on other
+// threads than the bar's. A process without the bar has 0 here: its strip shows the first group.
+std::atomic<size_t> g_groupIcon{0};
+
+// Places the icons from `right` leftwards. They all show while they leave the title its room;
+// otherwise one group of them shows, and the mark takes the place left of a full group, so that
+// it stays where it is from group to group.
+void PlaceIcons(BarLayout* b, LONG right, LONG height) {
+  const LONG top = (height - kTrayPicture) / 2;
+  auto place = [&](size_t n) {
+    const LONG end = right - static_cast<LONG>(n) * kTrayStep;
+    return RECT{end - kTrayPicture, top, end, top + kTrayPicture};
+  };
+  const size_t count = b->icons.size();
+  const LONG keep = b->front.hwnd ? kTitleLeft + kTitleRoom : 0;
+  // However narrow the bar is, there is a place for one icon and one for the mark.
+  const auto places = static_cast<size_t>(std::max<LONG>((right - keep) / kTrayStep, 2));
+  size_t taken = count;
+  size_t end = count;
+  if (count > places) {
+    b->groupSize = places - 1;
+    const size_t icon = std::min(g_groupIcon.load(), count - 1);
+    b->firstIcon = icon - icon % b->groupSize;
+    end = std::min(b->firstIcon + b->groupSize, count);
+    b->more = place(b->groupSize);
+    taken = places;
+  }
+  for (size_t i = b->firstIcon; i < end; ++i)
+    b->shown.push_back(BarLayout::ShownIcon{i, place(i - b->firstIcon)});
+  b->titleRight = right - static_cast<LONG>(taken) * kTrayStep;
+}
 
 BarLayout LayOutBar(LONG width, LONG height, bool ownOnly) {
   BarLayout b;
@@ -51,15 +98,34 @@
       button.rect.bottom += dy;
     }
   }
-  LONG right = (b.buttons.empty() ? width : b.buttons.back().rect.left) - kTrayGap;
   b.icons = RegistryTrayList(nullptr);
-  const LONG top = (height - kTrayPicture) / 2;
-  for (size_t i = 0; i < b.icons.size(); ++i) {
-    b.iconRects.push_back(RECT{right - kTrayPicture, top, right, top + kTrayPicture});
-    right -= kTrayPicture + kTrayGap;
-  }
-  b.titleRight = right;
+  PlaceIcons(&b, (b.buttons.empty() ? width : b.buttons.back().rect.left) - kTrayGap, height);
   return b;
+}
+
+// The first icon of the group a tap on the mark turns to: the next group's, and after the last
+// group the first one's (0).
+size_t NextGroup(const BarLayout& b) {
+  const size_t next = b.firstIcon + b.groupSize;
+  return next < b.icons.size() ? next : 0;
+}
+
+// The mark beside a group of icons: two chevrons, to the left while another group follows (newer
+// icons lie to the left), to the right when a tap goes back to the first group.
+void DrawMoreMark(cairo_t* cr, const BarLayout& b, COLORREF c) {
+  const double tip = NextGroup(b) != 0 ? -2.0 : 2.0;
+  const double middle = (b.more.top + b.more.bottom) / 2.0;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+  cairo_set_line_width(cr, 1.5);
+  cairo_new_path(cr);
+  for (const double x : {b.more.left + 5.5, b.more.left + 10.5}) {
+    cairo_move_to(cr, x - tip, middle - 4);
+    cairo_line_to(cr, x + tip, middle);
+    cairo_line_to(cr, x - tip, middle + 4);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void DrawBar(cairo_t* cr, const BarLayout& b, LONG width, LONG height) {
@@ -72,18 +138,29 @@
   if (b.front.hwnd)
     DrawCaptionText(cr, b.front.title, kTitleLeft, b.titleRight, height, GetSysColor(COLOR_CAPTIONTEXT));
   DrawCaptionButtons(cr, b.buttons, GetSysColor(b.enabled ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  for (size_t i = 0; i < b.icons.size(); ++i) {
-    if (!b.icons[i].hasPicture) continue;
+  if (b.groupSize) DrawMoreMark(cr, b, GetSysColor(COLOR_CAPTIONTEXT));
+  for (const auto& shown : b.shown) {
+    const TrayEntry& icon = b.icons[shown.index];
+    if (!icon.hasPicture) continue;
     cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<DWORD*>(b.icons[i].picture)), CAIRO_FORMAT_ARGB32, kTrayPicture,
+        reinterpret_cast<unsigned char*>(const_cast<DWORD*>(icon.picture)), CAIRO_FORMAT_ARGB32, kTrayPicture,
         kTrayPicture, kTrayPicture * 4);
     cairo_save(cr);
-    cairo_set_source_surface(cr, s, b.iconRects[i].left, b.iconRects[i].top);
+    cairo_set_source_surface(cr, s, shown.rect.left, shown.rect.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
   }
+}
+
+// Settles the bar's group after the device's icons changed: the newest icon's group when an icon
+// came, else the group it is on, or the last one left when that is gone.
+void SettleGroup(HWND h, bool arrived) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  const BarLayout b = LayOutBar(rc.right, rc.bottom, false);
+  g_groupIcon = arrived && b.groupSize ? b.icons.size() - 1 : b.firstIcon;
 }
 
 // A tap on a button of the window in front reaches it as a tap on its caption's button does.
@@ -100,6 +177,7 @@
 
 struct TaskBarState {
   DWORD generation = ~0u;
+  size_t icons = ~size_t{0};   // how many there were at that generation (at first: no arrivals)
   bool quitOnDestroy = false;  // the window's own program (RunTaskBar) ends with it
 };
 
@@ -114,10 +192,12 @@
       // A person watching sees icons come and go (every picture reads the window in front
       // anew); the bar steps aside while the window in front hides it.
       DWORD generation = 0;
-      RegistryTrayList(&generation);
+      const size_t icons = RegistryTrayList(&generation).size();
       auto* st = reinterpret_cast<TaskBarState*>(GetWindowLongPtrW(h, GWLP_USERDATA));
       if (st && st->generation != generation) {
+        SettleGroup(h, icons > st->icons);
         st->generation = generation;
+        st->icons = icons;
         InvalidateRect(h, nullptr, TRUE);
       }
       RegistryEntry front;
@@ -137,17 +217,23 @@
       RECT rc{};
       GetClientRect(h, &rc);
       const BarLayout b = LayOutBar(rc.right, rc.bottom, false);
-      for (size_t i = 0; i < b.icons.size(); ++i)
-        if (Inside(b.iconRects[i], pt)) {
-          kvwin::TapTrayIcon(b.icons[i].owner, b.icons[i].id);
+      for (const auto& shown : b.shown)
+        if (Inside(shown.rect, pt)) {
+          kvwin::TapTrayIcon(b.icons[shown.index].owner, b.icons[shown.index].id);
           return 0;
         }
+      if (Inside(b.more, pt)) {
+        g_groupIcon = NextGroup(b);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+      }
       for (const auto& button : b.buttons)
         if (Inside(button.rect, pt) && b.enabled) PressFrontButton(b.front.hwnd, button.kind);
       return 0;
     }
     case WM_DESTROY: {
       KillTimer(h, kTaskBarRefresh);
+      g_groupIcon = 0;  // the next bar starts with the first group
       auto* st = reinterpret_cast<TaskBarState*>(GetWindowLongPtrW(h, GWLP_USERDATA));
       SetWindowLongPtrW(h, GWLP_USERDATA, 0);
       if (st && st->quitOnDestroy) PostQuitMessage(0);
@@ -203,8 +289,9 @@
   RECT client;
   if (!rect || !GetClientRect(taskBar, &client)) return false;
   const BarLayout b = LayOutBar(client.right, client.bottom, false);
-  if (index >= b.iconRects.size()) return false;
-  *rect = b.iconRects[index];
+  // An icon of another group has no place in the bar until its group shows.
+  if (index < b.firstIcon || index - b.firstIcon >= b.shown.size()) return false;
+  *rect = b.shown[index - b.firstIcon].rect;
   return true;
 }
 
